The port survey is hard to follow and to change. surveyPorts() looks up each port's device, gathers its holders from lock files, advisory locks and open descriptors, and assembles the result, all in one long body. Holder records are built in three separate places, and the paths and file reads under /proc are spelled out again wherever they are needed. Please tidy this so that looking up a port and finding its holders are separate steps and the repeated pieces exist once. The survey's results must stay as they are, including the order of ports and holders.

surveyPorts() does two jobs in one body. Its first loop fills a SurveyedPort for every number from kFirstPortNumber to kLastPortNumber and collects the targets of those that are present. Its second loop goes over the same ports again and works out who holds each one, from three sources with three different rules. To check any one rule, I have to keep the whole function in mind.

The duplication is most obvious in the second loop. Three push_back calls each build a PortHolder from a How, a pid, programName(pid) and a lock file path, and two of them end in an empty brace pair only because there is no lock file to give. If PortHolder gains a field, or the way a program is named changes, three places have to be changed in step.

The same happens on a smaller scale under /proc. programName() formats a process path for exe and another for comm, and openers() formats a third for fd. programName() and advisoryLocks() also each create a QFile, open it read-only, return early if that fails and then call readAll(). The type of the lock table is written out in full twice in advisoryLocks(), and the type of the opener table twice in openers().

I want two functions that follow the two jobs. portWithoutHolders() takes a port number and returns what the file system says about it: device, target, present and mayOpen. holdersOf() takes a target and the tables already gathered, and returns the list of holders. surveyPorts() then keeps only the sequence: look up the ports, read the tables once, ask for the holders of each port that is present.

The tables have to stay outside holdersOf(). advisoryLocks() reads /proc/locks and openers() walks the processes, so calling them for each port would repeat that work up to 42 times, and different ports would be judged against different moments. Passing them by const reference keeps one reading of each for the whole survey, as today. Once they are parameters, the table types need names, so I introduce FileId, LockTable and OpenerTable, which also shorten the signatures of the functions that produce them.

I consider splitting holdersOf() further, into one function per source, and decide against it. Each source takes only a few lines, and the order in which they are consulted is part of the result: the lock file first, then the advisory locks, then the open descriptors. One function with the three blocks in sequence shows that order directly. A small lambda, add, builds the record and calls programName(), and its lock file argument defaults to an empty string for the two sources that have none.

It is tempting to move the check against this process's own pid into add as well, but it would not simplify the lock file loop. There the break must happen only when a usable holder is found. If the file in the first folder names this process, the loop has to go on to the next folder, so the condition must be known before add is called. I leave the comparison with self beside the rule it belongs to. The opener table already leaves this process out, as the comment on openers() says, so the last block needs no check.

As an example, suppose COM1 stands for /dev/ttyACM0, no lock file exists, and process 4321 has both an advisory lock on the device and a descriptor open on it. The present second loop pushes a Lock record with pid 4321 and then an Open record with pid 4321, both with an empty lockFile. With holdersOf(), add is called with PortHolder::How::Lock and 4321, then with PortHolder::How::Open and 4321, so the same two records come out in the same order. One program appearing twice is existing behaviour, and I state it in the comment on the function.

Reading /proc through procText() changes the path taken when a file cannot be opened, so I check both users of it. In advisoryLocks() the present code returns an empty multimap at once. With the helper, an empty QByteArray is split on the newline into a single empty line, and that line splits into one part, which fails the parts.size() < 6 test and is skipped. The table is still empty. In programName() an unreadable comm now passes an empty byte array through fromLocal8Bit() and trimmed(), which still gives an empty string, and that is what PortHolder::program promises when the system gives no name.

The paths stay identical too. For pid 4321 the present literals give /proc/4321/exe, /proc/4321/comm and /proc/4321/fd, and processEntry() produces the same three strings from the pid and the entry's name. The fd path still has no trailing slash, which matters because openers() probably appends the separator itself when it resolves each descriptor.

In portWithoutHolders() I turn the condition around. When stat() fails or the path is not a character device, the function returns early with present and mayOpen false and target empty, the defaults in SurveyedPort. surveyPorts() inserts a target only when present is true, which is the same condition under which the present block inserts it. Ports are still appended in ascending order, whether a device is there or not.

holdersOf() keeps its own stat() on the target, although the first step has already called stat() on the device path. Reusing the first result would mean carrying a device and inode next to each SurveyedPort, or adding fields to a public struct. It would also move the moment at which the identity is read. That is more machinery than one saved system call justifies, so I only give the pair its name, FileId, at the lookup and where the table is filled.

Nothing changes for callers. The ports command iterates over surveyPorts() and passes each holder's how to holderKindName(), and both keep their signatures and results. Since the command goes through what the survey returns, the order of the holders probably shows in its output, which is one more reason to keep it exactly.

A test should pin down what this restructuring could most easily break. With two folders named in KALIBR_LOCK_FOLDERS, a lock file in the first that names the test process and one in the second that names another live process should give a single LockFile holder, carrying the second file's path. If both files name live processes other than the test, only the first should be reported. A port whose entry leads to no device should have no holders and an empty target, and the survey should still list 42 ports in order. These hold for the present code as well, so they can be written first.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The path of a process's entry under /proc ("exe", "comm", "fd").
+QString processEntry(qint64 pid, const QString& name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The whole of a text file under /proc; empty when it cannot be opened.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's file name where the system shows it (this user's processes), otherwise its name as the
 // kernel keeps it (cut to 15 characters).
 QString programName(qint64 pid) {
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString executable = QFileInfo(processEntry(pid, QStringLiteral("exe"))).symLinkTarget();
     if (!executable.isEmpty())
         return QFileInfo(executable).fileName();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(procText(processEntry(pid, QStringLiteral("comm")))).trimmed();
 }
 
 bool isAlive(qint64 pid) {
@@ -81,15 +89,18 @@
     return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
 }
 
+// What tells a file apart from every other: its device and its inode.
+using FileId = std::pair<quint64, quint64>;
+
+// The processes that hold an advisory lock, by the file locked.
+using LockTable = std::multimap<FileId, qint64>;
+
 // The advisory locks the kernel lists, by the device and inode of the file locked: which process holds
 // each. A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:7 0 EOF" (a waiter's has "->" after its
 // number).
-std::multimap<std::pair<quint64, quint64>, qint64> advisoryLocks() {
-    std::multimap<std::pair<quint64, quint64>, qint64> locks;
-    QFile file(QStringLiteral("/proc/locks"));
-    if (!file.open(QIODevice::ReadOnly))
-        return locks;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+LockTable advisoryLocks() {
+    LockTable locks;
+    for (const QByteArray& line : procText(QStringLiteral("/proc/locks")).split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 6 || parts.value(1) == "->")
             continue;
@@ -101,15 +112,18 @@
         const quint64 device = makedev(id[0].toUInt(&okMajor, 16), id[1].toUInt(&okMinor, 16));
         const quint64 inode = id[2].toULongLong(&okInode);
         if (okMajor && okMinor && okInode)
-            locks.emplace(std::make_pair(device, inode), pid);
+            locks.emplace(FileId(device, inode), pid);
     }
     return locks;
 }
+
+// The processes that have a device open, by the device's path.
+using OpenerTable = std::map<QString, std::set<qint64>>;
 
 // The processes that have each of the devices open, from /proc/*/fd: this user's processes (and every
 // one for root), this process left out.
-std::map<QString, std::set<qint64>> openers(const std::set<QString>& devices) {
-    std::map<QString, std::set<qint64>> found;
+OpenerTable openers(const std::set<QString>& devices) {
+    OpenerTable found;
     if (devices.empty())
         return found;
     const qint64 self = ::getpid();
@@ -119,7 +133,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+        const QString fdFolder = processEntry(pid, QStringLiteral("fd"));
         for (const QString& fd :
              QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = QFileInfo(fdFolder + u'/' + fd).symLinkTarget();
@@ -128,6 +142,57 @@
         }
     }
     return found;
+}
+
+// COM<number> as the file system shows it; who holds it is left for holdersOf.
+SurveyedPort portWithoutHolders(int number) {
+    SurveyedPort port;
+    port.number = number;
+    port.device = QString::fromStdString(portDevicePath(number));
+    const QByteArray path = QFile::encodeName(port.device);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return port;
+    port.present = true;
+    port.target = QFileInfo(port.device).canonicalFilePath();
+    port.mayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
+    return port;
+}
+
+// The other programs that hold the device target: the one a lock file names, then those with an
+// advisory lock on it, then those that have it open. A program found in several ways comes once for
+// each.
+std::vector<PortHolder> holdersOf(const QString& target, const QStringList& folders,
+                                  const LockTable& locks, const OpenerTable& open) {
+    std::vector<PortHolder> holders;
+    const auto add = [&holders](PortHolder::How how, qint64 pid, const QString& lockFile = QString()) {
+        holders.push_back({how, pid, programName(pid), lockFile});
+    };
+    const qint64 self = ::getpid();
+
+    // A UUCP lock file names the device by its file name, in /run/lock (/var/lock on older systems).
+    const QString lockName = QStringLiteral("LCK..") + QFileInfo(target).fileName();
+    for (const QString& folder : folders) {
+        const QString lockFile = folder + u'/' + lockName;
+        const qint64 pid = lockFilePid(lockFile);
+        if (pid != self && isAlive(pid)) {
+            add(PortHolder::How::LockFile, pid, lockFile);
+            break; // /var/lock is mostly /run/lock under another name
+        }
+    }
+
+    struct stat info {};
+    if (::stat(QFile::encodeName(target).constData(), &info) == 0) {
+        const auto [first, last] = locks.equal_range(FileId(info.st_dev, info.st_ino));
+        for (auto it = first; it != last; ++it)
+            if (it->second != self)
+                add(PortHolder::How::Lock, it->second);
+    }
+
+    if (const auto it = open.find(target); it != open.end())
+        for (const qint64 pid : it->second)
+            add(PortHolder::How::Open, pid);
+    return holders;
 }
 
 } // namespace
@@ -148,48 +213,17 @@
     std::vector<SurveyedPort> ports;
     std::set<QString> targets;
     for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
-        SurveyedPort port;
-        port.number = number;
-        port.device = QString::fromStdString(portDevicePath(number));
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(port.device);
-        if (::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
-            port.present = true;
-            port.target = QFileInfo(port.device).canonicalFilePath();
-            port.mayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
-            targets.insert(port.target);
-        }
-        ports.push_back(port);
+        ports.push_back(portWithoutHolders(number));
+        if (ports.back().present)
+            targets.insert(ports.back().target);
     }
 
     const auto locks = advisoryLocks();
     const auto open = openers(targets);
     const QStringList folders = lockFolders();
-    const qint64 self = ::getpid();
-    for (SurveyedPort& port : ports) {
-        if (!port.present)
-            continue;
-        // A UUCP lock file names the device by its file name, in /run/lock (/var/lock on older systems).
-        const QString lockName = QStringLiteral("LCK..") + QFileInfo(port.target).fileName();
-        for (const QString& folder : folders) {
-            const QString lockFile = folder + u'/' + lockName;
-            const qint64 pid = lockFilePid(lockFile);
-            if (pid != self && isAlive(pid)) {
-                port.holders.push_back({PortHolder::How::LockFile, pid, programName(pid), lockFile});
-                break; // /var/lock is mostly /run/lock under another name
-            }
-        }
-        struct stat info {};
-        if (::stat(QFile::encodeName(port.target).constData(), &info) == 0) {
-            const auto [first, last] = locks.equal_range({static_cast<quint64>(info.st_dev), info.st_ino});
-            for (auto it = first; it != last; ++it)
-                if (it->second != self)
-                    port.holders.push_back({PortHolder::How::Lock, it->second, programName(it->second), {}});
-        }
-        if (const auto it = open.find(port.target); it != open.end())
-            for (const qint64 pid : it->second)
-                port.holders.push_back({PortHolder::How::Open, pid, programName(pid), {}});
-    }
+    for (SurveyedPort& port : ports)
+        if (port.present)
+            port.holders = holdersOf(port.target, folders, locks, open);
     return ports;
 }
 
